When a check in the PHP runtime rules tests fails, it often hides why. A series or catalog entrypoint that should be accepted but is refused shows up as a stray exception without the refusal text. An exact version that is wrongly refused is reported without its error and stops the remaining cases. If the running kernel wrongly satisfies the minimum "999999", the test reads an error that does not exist. Failures of these checks should state the refusal message, or the value obtained beside the expected one in readable form. What the tests accept and refuse must stay the same.

The weak spot is how these tests take a `Result` apart. The checks on `check_php_series("7.4")` and on the two accepted `resolve_catalog_entrypoint` calls dereference the returned temporary directly inside `EXPECT_EQ`. That works while the call succeeds. When it is refused, `operator*` goes through `std::get` on the variant and throws `std::bad_variant_access`. GoogleTest then reports an exception, the rest of that test body is skipped, and the message saying why the input was refused is lost.

The last check against the running kernel has the opposite fault. It calls `.error().message()` on what `check_host_minimum` returns for "999999", without asking whether there is an error. `Status` keeps its error in an optional and dereferences it unchecked, so a wrongly accepted minimum is undefined behaviour instead of a clean failure. The check just before it is defined, but `EXPECT_TRUE` on the `Status` alone says only that the outcome was false. It gives neither the error text nor the kernel release, which matters because this part depends on the machine that runs it.

The exact version table does guard its dereference, but it says little. `ASSERT_TRUE(parsed) << c.text` prints the input and not the refusal, and being fatal it ends the loop, so later cases go unjudged. If the value is merely wrong, `EXPECT_EQ` has to print a `PhpVersion`, which declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. The check on `causes()` names neither the input nor the causes it found.

I want one helper for the case "this must succeed with this value". `yields` takes the `Result` and the expected value and returns a `::testing::AssertionResult`. On a refusal it carries the text from `rules_message`, and on a mismatch it carries both values. I prefer this to a void helper with assertions inside it, because the failure is then still reported at the line of the calling test. Guarding each call with a local variable and an `ASSERT_TRUE` would also work, but it repeats the same lines and still leaves versions unreadable. The leading `::` on `testing` is needed because the project has its own `kestro::testing` namespace.

For readable values I use small `shown` overloads for `PhpVersion`, `PhpSeries` and `std::string`. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one placed in `kestro` itself could clash with another test file. The overloads have to stand before the `yields` template, since ordinary lookup finds them only where the template is defined.

Take "8.5.0" in the version table. If the parser refuses it, the present lines print just the input and leave the test. The new lines print "refused: " followed by the parser's message, still with the input, and go on to the next case. If the parser returns 8.5.1 instead, the failure reads "got 8.5.1, expected 8.5.0". With today's correct result of 8.5.0, both forms pass.

For the kernel checks `rules_message` is enough, because its template also accepts a `Status` and it looks at the outcome before touching the error. If "999999" were accepted, it would return an empty string. That differs from `kNewer`, so the check fails in an orderly way where it now reads a missing error. The running kernel's own release must give an empty message. Both checks also print the minimum and the full release string, so a failure on an unusual kernel can be understood from the log.

No expectation gets weaker. A refused version still fails its case, only without ending the loop, and the `ASSERT_FALSE` before the error accesses stays fatal, because those lines need an error to exist. Comparing `causes()` with an empty vector demands the same as `empty()` and prints whatever is in it. The tests should keep pinning the same results: the parsed version, series 7.4, the joined entrypoint path with and without a trailing slash on the base, and the two kernel outcomes.

@@ -22,6 +22,22 @@
 template <class T>
 std::string rules_message(const Result<T>& r) {
   return r ? std::string() : r.error().message();
+}
+
+// Values as a failure message shows them.
+std::string shown(const PhpVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+std::string shown(const PhpSeries& s) { return std::to_string(s.major) + "." + std::to_string(s.minor); }
+std::string shown(const std::string& text) { return text; }
+
+// For a call that must succeed with `expected`. A refusal fails the check with its own message;
+// dereferencing the refused Result would throw instead and lose it.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& r, const T& expected) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << rules_message(r);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(*r) << ", expected " << shown(expected);
 }
 
 TEST(PhpVersions, ExactVersions) {
@@ -53,13 +69,13 @@
   for (const auto& c : cases) {
     auto parsed = parse_exact_php_version(c.text);
     if (c.version) {
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(*parsed, *c.version) << c.text;
+      EXPECT_TRUE(yields(parsed, *c.version)) << c.text;
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error().message(), kExact) << c.text;
-      // The refusal stands alone, with no inner number-parsing error attached to it.
-      EXPECT_TRUE(parsed.error().causes().empty());
+      // The refusal stands alone, with no inner number-parsing error attached to it. Compared as a
+      // list, so that a failure shows the causes.
+      EXPECT_EQ(parsed.error().causes(), std::vector<std::string>{}) << c.text;
     }
   }
 }
@@ -77,7 +93,7 @@
       {"8.05", kExact}, {"8.5 ", kExact},  {"", kExact},     {"8.", kExact},
   };
   for (const auto& c : cases) EXPECT_EQ(rules_message(check_php_series(c.text)), c.message) << c.text;
-  EXPECT_EQ(*check_php_series("7.4"), (PhpSeries{7, 4}));
+  EXPECT_TRUE(yields(check_php_series("7.4"), PhpSeries{7, 4}));
 }
 
 TEST(RuntimePaths, ArchivePathRule) {
@@ -171,9 +187,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules_message(resolve_catalog_entrypoint(base, c.relative)), c.message) << c.relative;
-  EXPECT_EQ(*resolve_catalog_entrypoint(base, "php-cgi"), base + "/php-cgi");
+  EXPECT_TRUE(yields(resolve_catalog_entrypoint(base, "php-cgi"), base + "/php-cgi"));
   // A trailing slash on the base must not end up doubled in the result.
-  EXPECT_EQ(*resolve_catalog_entrypoint(base + "/", "php-cgi"), base + "/php-cgi");
+  EXPECT_TRUE(yields(resolve_catalog_entrypoint(base + "/", "php-cgi"), base + "/php-cgi"));
 }
 
 TEST(HostMinimum, AgainstKernelReleases) {
@@ -228,10 +244,12 @@
   // Keeps the leading digits and dots, for example "6.1.0" from "6.1.0-18-amd64", because a
   // minimum with a suffix would be refused as malformed.
   const std::string head = release.substr(0, release.find_first_not_of("0123456789."));
-  EXPECT_TRUE(check_host_minimum("linux", "gnu", head));
+  // These two depend on the machine, so a failure names its release.
+  EXPECT_EQ(rules_message(check_host_minimum("linux", "gnu", head)), "") << head << " on " << release;
   // Six digits still fit the accepted format, so this fails as newer than the host and not as an
-  // invalid version.
-  EXPECT_EQ(check_host_minimum("linux", "gnu", "999999").error().message(), kNewer);
+  // invalid version. Were it accepted, there would be no error to read; rules_message gives an
+  // empty text then.
+  EXPECT_EQ(rules_message(check_host_minimum("linux", "gnu", "999999")), kNewer) << "999999 on " << release;
 }
 
 }  // namespace
